When a save finds a file of the chosen name that cannot be read, it replaces that file without asking. The author is asked before losing a file that is no menu, one changed by another program, or one read only in part, but gets no warning when the editor does not know what is there. Such a save should ask first and write only on Yes. The rules for when a save asks are also tangled in one long nested block. They should be stated clearly in one place, with the existing questions, their order and their wording kept.

The weakness sits in the middle of saveMenuAs. When the lookup finds a file under the typed name, the code reads it into now and keeps the result of the read in readable. Both checks that use the content then begin with readable. One is readable && now != doc.diskText, for the file read or saved last. The other is readable && !isMenuHeader(now), for any other file.

The consequence is that a failed read makes both conditions false. No branch deals with readable being false, so control falls through to desk.writeFileWhole and the file is replaced. The editor asks when it knows the content is unexpected, yet stays silent when it knows nothing about the content. That is the wrong way round for a save that otherwise takes care not to destroy what the author has not seen.

This state can really occur. The directory lookup answers for regular files by name, and a name can be found although permissions or an I/O error keep its bytes from being read. A whole-file write goes to a temporary file that is renamed over the target, so it needs no read access to the old file and probably succeeds. A menu that failed to open can therefore be lost to the next save under its name.

Take a concrete case. doc.lastFile is "CorvMn.ini", the author saves as "other.ini", and the directory holds an unreadable "Other.ini". Today onDisk and name become "Other.ini", readable is false, and name differs from doc.lastFile. The else-if is skipped and the file is overwritten with no question. With the new lines the target is classed as Unread, and the author reads "Other.ini is there but could not be read, so what it holds is not known. Replace it?". Any answer but Yes makes saveMenuAs return false before anything is written.

The smallest fix would be one more else-if with another copy of the message call and the AnsYes comparison. I decide against it because the shape of the block is how the gap came about. Finding the file, reading it, judging it and asking about it are interleaved, and the unreadable case exists only as the negation of a flag in two places. Another branch would have to be repeated for the last file and for other files, or the nesting would have to change anyway.

Instead I separate the facts from the questions. A small struct, SaveTarget, holds the name to write, what is held under that name, and whether the menu in the editor is only a part of that file. What is held is an enum with six values: Nothing, Unread, AsLeft, Changed, OtherMenu and NotAMenu. saveTargetOf fills the struct from the desktop and the document state, and Unread is tested before any comparison that needs the bytes.

replaceQuestions then turns a target into the list of questions, with a switch over all six values. Because the switch names every value and has no default, a compiler that warns about unhandled enumerators will point at it if another kind is added later. The three kinds that need no question are grouped together, so it is visible that their silence is a decision. Another menu file is still written without a question, as it is today.

All of this can live in the unnamed namespace of this source file. The helpers need only desk, doc and message, which Editor exposes publicly, so the class declaration does not change. saveMenuAs keeps its signature and its meaning for callers: false when nothing was saved, true after "Menu Saved". Save, Save As and the benchmark that calls saveMenu all depend on that result.

The order of questions matters, because tests and the scripted answers of a fake desktop may depend on it. Today the question about a partial read comes first, and the one about a change by another program can follow it. I keep partial as a separate flag beside the enum for this reason, since both can be true of the same file. If "CorvMn.ini" was read in part and its bytes now differ from doc.diskText, the present code asks "was read only in part" and then "was changed by another program". The new list holds the same two texts in the same order, and a No to the first still ends the save without showing the second.

A partly read file that has since become unreadable now gets two questions as well: the partial one, then the new one. I considered leaving out the second, since the first already says the whole file is replaced. However, the two tell the author different things, and the changed case sets the pattern of asking separately. An unreadable file that was also the last one saved gets the new question too, because doc.diskText says nothing about what is there now.

I also keep the moment at which each thing happens. The file is read once, before the first question, with the same bound of kMaxMenuFileBytes + 1. The comparison with doc.diskText therefore still sees the extra byte for an oversized file. The menu text is still built before any box opens, so what is written is the menu as it stood when the save began. A name that is not on disk returns early with Nothing and the typed spelling, which gives a new file without a question, as now.

Some tidying follows from the same rewrite. The comment about the name's letter case currently stands above the check for text the file cannot hold, where it explains nothing, so it moves to the lookup it describes. The sentence "Unable to write, please check filename entered and try again" is spelled out twice in saveMenuAs, and one constant now serves both messages with the resulting texts unchanged.

The rule that only AnsYes goes ahead is repeated at each question and again in exitRequest. I give it one helper, saysYes, which passes MsgYesNoQuestion and compares the answer. exitRequest uses it with the same text and the same result: without a Yes the windows stay open. This way no question about losing work can drift into treating another answer as consent.

A test should pin the new case with a Desktop whose readFile returns false for a file that the lookup finds. Removing permissions is unreliable for this, because a privileged account can still read the file. The test should check that No leaves the bytes alone and makes saveMenuAs return false, and that Yes writes the menu. It should do so both for the last file and for another one. Beside that, I want a case for partial plus changed that checks both texts and their order, and one for a fresh name that checks that no question appears.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,89 @@
 {
     const BitmapProbe probe = probeBitmap(path, ProbeDepth::Header);
     return probe.ok() ? QString() : probe.message(name);
+}
+
+// What every message about a save that could not write begins with.
+const QString kUnableToWrite = QStringLiteral("Unable to write, please check filename entered and try again");
+
+// The file a save is about to write, and what is under its name now.
+struct SaveTarget {
+    enum class Held {
+        Nothing,   // no file of that name: the save makes a new one
+        Unread,    // a file that could not be read: what it holds is not known
+        AsLeft,    // the menu file read or saved last, as it was then
+        Changed,   // that file, but its content is another by now
+        OtherMenu, // another menu file
+        NotAMenu,  // a file that is no menu file
+    };
+    QString name; // as on disk when there is such a file, else as typed
+    Held held = Held::Nothing;
+    bool partial = false; // the menu was read from this file, but only in part
+};
+
+SaveTarget saveTargetOf(const Desktop &desk, const DocState &doc, const QString &typedName)
+{
+    using Held = SaveTarget::Held;
+    SaveTarget t;
+    // The file the name stands for on disk, in its own letter case: a
+    // save never makes a second file beside one that differs only in case.
+    const QString onDisk = desk.names().lookup(typedName);
+    if (onDisk.isEmpty()) {
+        t.name = typedName;
+        return t;
+    }
+    t.name = onDisk;
+    const bool last = onDisk == doc.lastFile;
+    t.partial = last && doc.partial;
+    // Another program (or this editor under another account) may have
+    // written the file since it was read or saved here. Its content is
+    // compared, not its time stamp: two writes within one step of the
+    // file system's clock leave the same stamp.
+    QByteArray now;
+    if (!desk.readFile(onDisk, &now, kMaxMenuFileBytes + 1))
+        t.held = Held::Unread;
+    else if (last)
+        t.held = now == doc.diskText ? Held::AsLeft : Held::Changed;
+    else
+        t.held = isMenuHeader(now) ? Held::OtherMenu : Held::NotAMenu;
+    return t;
+}
+
+// What the author has to say Yes to, in this order, before the file is
+// replaced; empty when the save may just write.
+QStringList replaceQuestions(const SaveTarget &t)
+{
+    QStringList ask;
+    if (t.partial)
+        ask << QStringLiteral("%1 was read only in part. Saving replaces the whole file. "
+                              "Save anyway?")
+                   .arg(t.name);
+    switch (t.held) {
+    case SaveTarget::Held::Unread:
+        ask << QStringLiteral("%1 is there but could not be read, so what it holds is not known. "
+                              "Replace it?")
+                   .arg(t.name);
+        break;
+    case SaveTarget::Held::Changed:
+        ask << QStringLiteral("The menu file %1 was changed by another program since "
+                              "it was read. Overwrite it?")
+                   .arg(t.name);
+        break;
+    case SaveTarget::Held::NotAMenu:
+        ask << QStringLiteral("%1 is not a menu file. Replace it?").arg(t.name);
+        break;
+    case SaveTarget::Held::Nothing:
+    case SaveTarget::Held::AsLeft:
+    case SaveTarget::Held::OtherMenu:
+        break;
+    }
+    return ask;
+}
+
+// Asks the author; any answer but Yes is a no.
+bool saysYes(Editor &ed, const QString &question)
+{
+    return ed.message(question, MsgYesNoQuestion) == AnsYes;
 }
 
 } // namespace
@@ -192,14 +276,12 @@
     // menu file (".ini"). Any other is completed by the save-as rule ("a"
     // becomes "a.ini"); one with a path in it is refused with the reason.
     if (!Desktop::isBareName(typed) || typed.trimmed().isEmpty()) {
-        message(QStringLiteral("Unable to write, please check filename entered and try again\r"
-                               "A menu file's name is a plain file name in the program directory, without "
-                               "\"/\", \"\\\" or \":\"."));
+        message(kUnableToWrite
+                + QStringLiteral("\rA menu file's name is a plain file name in the program directory, without "
+                                 "\"/\", \"\\\" or \":\"."));
         return false;
     }
     const QString typedName = typed.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? typed : saveAsName(typed);
-    // The file the name stands for on disk, in its own letter case: a
-    // save never makes a second file beside one that differs only in case.
     // Nothing is written unless the file can hold every value as it is:
     // the file would otherwise get "?" where the author sees a character.
     if (const QStringList bad = unstorableFields(menu); !bad.isEmpty()) {
@@ -208,46 +290,20 @@
                 + bad.join(QLatin1Char('\r')));
         return false;
     }
-    const DirNames names = desk.names();
-    const QString onDisk = names.lookup(typedName);
-    const QString name = onDisk.isEmpty() ? typedName : onDisk;
+    const SaveTarget target = saveTargetOf(desk, doc, typedName);
+    const QString name = target.name;
     const QByteArray text = buildMenuText(menu, doc.Twipp);
 
-    if (!onDisk.isEmpty()) {
-        QByteArray now;
-        const bool readable = desk.readFile(name, &now, kMaxMenuFileBytes + 1);
-        if (name == doc.lastFile && doc.partial) {
-            const int a = message(QStringLiteral("%1 was read only in part. Saving replaces the whole file. "
-                                                 "Save anyway?")
-                                      .arg(name),
-                                  MsgYesNoQuestion);
-            if (a != AnsYes)
-                return false;
-        }
-        if (name == doc.lastFile) {
-            // Another program (or this editor under another account) may
-            // have written the file since it was read or saved here. Its
-            // content is compared, not its time stamp: two writes within
-            // one step of the file system's clock leave the same stamp.
-            if (readable && now != doc.diskText) {
-                const int a = message(QStringLiteral("The menu file %1 was changed by another program since "
-                                                     "it was read. Overwrite it?")
-                                          .arg(name),
-                                      MsgYesNoQuestion);
-                if (a != AnsYes)
-                    return false;
-            }
-        } else if (readable && !isMenuHeader(now)) {
-            const int a = message(QStringLiteral("%1 is not a menu file. Replace it?").arg(name),
-                                  MsgYesNoQuestion);
-            if (a != AnsYes)
-                return false;
-        }
+    // One answer other than Yes, and the file stays as it is.
+    const QStringList questions = replaceQuestions(target);
+    for (const QString &question : questions) {
+        if (!saysYes(*this, question))
+            return false;
     }
 
     QString why;
     if (!desk.writeFileWhole(name, text, &why)) {
-        QString msg = QStringLiteral("Unable to write, please check filename entered and try again");
+        QString msg = kUnableToWrite;
         if (!why.isEmpty())
             msg += QLatin1Char('\r') + why;
         message(msg);
@@ -325,9 +381,7 @@
 void Editor::exitRequest()
 {
     if (doc.Dirty) {
-        const int a = message(QStringLiteral("Are you sure you want to exit without saving your changes?"),
-                              MsgYesNoQuestion);
-        if (a != AnsYes)
+        if (!saysYes(*this, QStringLiteral("Are you sure you want to exit without saving your changes?")))
             return;
     }
     if (views.closeWindows)
